The LoadFromCloud tests say that every path calls back exactly once, but they stop looking as soon as the first callback has come. A second callback on a later frame goes unnoticed, and so does a callback that runs before the parsed globals are ready. Make every test in this file fail in both situations. Also cover two cases that are missing: a fetched answer that arrives on a later frame, and static data without the Globals set. The game continues its start-up from this callback, so a repeated or early one matters. The game code stays as it is.

The fixture's Load passes LoadFromCloud a lambda that does one thing: it increments callbacks. The comment above it promises that a second callback would also fail the tests. That promise holds only if the second callback arrives before the test compares the counter with 1, and none of the tests gives a late one the chance to arrive.

The start-up test shows this most clearly. It waits with RunUntil until callbacks == 1, and RunUntil returns as soon as its condition holds. The test then reads some data, counts the requests and restores BaseUrl. Suppose LoadFromCloud called back on one frame and again on the next. The wait would end with callbacks at 1, and the second call would belong to a frame that the test never runs.

The other tests have the same gap in a simpler form. The reference test compares the counter with 1 straight after AnswerBody, and the Blob test and the error cases do so straight after Load. No frame runs after the comparison. A duplicate that is made synchronously is caught, while a duplicate that is deferred by one frame is not.

There is a second weakness in the same lambda. The header of GameDataManager says that LoadFromCloud parses the static data and then calls the callback, so the order is part of the contract. The tests read the globals only after control has returned to them. If the callback ran first and the parse followed within the same call, callbacks would be 1 and minimum_app_version would be 55 by the time the test looks, and every check would pass. A caller that reads a global inside its callback would get a GlobalReadError in that situation.

The order can only be observed from inside the callback, so that is where I read it. The lambda stores IsDataLoaded for GlobalsLoaded in globalsInCallback, next to the increment. I choose this flag because the Blob test already relies on it, and because the Globals set is the part of the test content that parses successfully. I make the member a std::optional<bool>, so that a callback that never came differs from one that came with nothing loaded. The file already uses std::optional, and I include its header directly now that the fixture depends on it as well.

For late duplicates I need frames after the first callback. RunUntil already provides them: with a condition that should never hold, it runs its frame limit and returns false. CallsBackBeyond wraps this with the condition callbacks > count. ExpectOneCallback then checks the counter, checks the stored flag and expects CallsBackBeyond(1) to be false. If callbacks is already 2 on entry, the first check reports it with the actual number.

I limit the extra wait to five frames instead of RunUntil's default of twenty. The fake client answers on a later frame, at the start of it, so a callback that is deferred by a frame or by one more answer shows up well within five. A longer wait would mostly give unrelated start-up work more time to run. A duplicate that comes after more than five frames would still be missed, and I accept that limit.

An alternative is to put the extra frames in the fixture's teardown, which would cover each test without a call. I decide against it, because a test that expects globals and a test that expects none need different arguments. The error cases also run several loads in one test body, and a check in teardown would see only the last of them. An explicit call keeps the expectation beside the scenario.

Take the start-up test with an imagined duplicate on the next frame. Under the present lines the wait ends at callbacks 1, the two requests are counted, and the test passes. Under the new lines ExpectOneCallback(true) runs further frames, callbacks becomes 2, CallsBackBeyond(1) returns true and the EXPECT_FALSE fails. Now take the reference test with an imagined callback before the parse. At present callbacks is 1 and the global reads 55 afterwards, so the test passes. With the new lines globalsInCallback holds false where true is expected, and the test fails.

I also change the wait in the start-up test from callbacks == 1 to callbacks > 0. If two callbacks arrive within one frame, the equality never holds, and the failure looks like a callback that never came. With the new condition the wait ends, and ExpectOneCallback reports the number 2. Nothing is loosened, because the exact count is still required a few lines further down. I place that check after the count of two requests, because Init also tracks the install, and I have not confirmed whether that can send something on a later frame.

The reference test needs a check in the other direction too. It expects callbacks to be 0 right after Load, while the request is still open. I keep that check and add CallsBackBeyond(0) after it, so that a callback that comes on a frame before the answer also fails. The fake client keeps a request pending until the test answers it when no handler is set, so AnswerBody still finds the request.

Two scenarios deserve their own tests. In the first, a handler answers the reference on a frame, where the present reference test answers by hand. Load must return with callbacks at 0, and the single callback must follow with the globals loaded. The start-up test takes a similar route, but it goes through Api, so a failure there does not say which part is wrong.

In the second, the static data has FirstNames but no Globals. Globals is parsed first, so the parse ends immediately and the callback must still come once, this time with the globals not loaded. I build the content by erasing Globals from StaticContent and send it as a Blob. I also check that Data contains FirstNames. Without that check, a load that lost the content altogether would look the same as a parse that stopped at the first set.

In the table of error cases the stored flag has to be reset together with the counter, or a case could start with the value of the one before it. ExpectOneCallback(false) then also confirms what the header promises for this path, namely that the callback runs with nothing loaded, at least as far as the globals are concerned. The comment at the top of the file describes how callbacks are counted, so I extend it to cover the flag and the extra frames. What I expect from the game code follows from its headers and from the existing checks, so the tests should pass against it unchanged.

@@ -2,13 +2,16 @@
  * Drives GameDataManager::LoadFromCloud with answers given by the test instead of a server, from a
  * bare configuration up to a full start through Api. Configure puts a Config in
  * Config::SharedInstance, and its "static_data" value decides the path: a Reference has to be
- * fetched, a Blob is parsed at once, and other values end in an error line. Load counts callbacks,
- * because each path has to call back exactly once, even when the parse stops early.
+ * fetched, a Blob is parsed at once, and other values end in an error line. Each path has to call
+ * back exactly once, after the parse, even when the parse stops early. So Load counts the callbacks
+ * and notes inside them whether the globals are loaded, and ExpectOneCallback runs a few more
+ * frames to catch a second callback that comes late.
  * Config::SharedInstance and BuildSettings::BaseUrl are static, so tests set or restore them
  * themselves.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "backend/Api.h"
@@ -47,10 +50,31 @@
             std::dynamic_pointer_cast<Config>(ObjectBase::UpdateOrCreateObject(Value(wire)));
     }
     void Load() {
-        // Counts instead of setting a flag, so a second callback would also fail the tests.
-        GameDataManager::LoadFromCloud([this] { ++callbacks; });
-    }
+        // Counts instead of setting a flag, so a second callback would also fail the tests. The
+        // state of the globals is read inside the callback, because a check after Load returns
+        // cannot tell whether the parse came before the callback or after it.
+        GameDataManager::LoadFromCloud([this] {
+            ++callbacks;
+            globalsInCallback = GameDataManager::IsDataLoaded(GameDataLoadedFlag::GlobalsLoaded);
+        });
+    }
+    // Runs up to SETTLE_FRAMES frames; true as soon as more than `count` callbacks have come.
+    bool CallsBackBeyond(int count) {
+        return RunUntil([this, count] { return callbacks > count; }, SETTLE_FRAMES);
+    }
+    // One callback has come by now, it found the globals loaded or not as `globalsLoaded` says,
+    // and no second one follows on the next frames.
+    void ExpectOneCallback(bool globalsLoaded) {
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_EQ(globalsInCallback, globalsLoaded);
+        EXPECT_FALSE(CallsBackBeyond(1)) << "called back again on a later frame";
+    }
+
+    // Enough for a callback that is put off by a frame or by one more answer.
+    static constexpr int SETTLE_FRAMES = 5;
     int callbacks = 0;
+    // Empty until a callback has come.
+    std::optional<bool> globalsInCallback;
 };
 
 TEST_F(LoadFromCloud, ReferenceIsFetchedThenParsed) {
@@ -61,8 +85,10 @@
     ASSERT_EQ(http.requests.size(), 1u);
     EXPECT_NE(http.LastRequest().url.find("object.get"), std::string::npos);
     EXPECT_EQ(callbacks, 0);
+    // Frames alone must not bring the callback either.
+    EXPECT_FALSE(CallsBackBeyond(0)) << "called back before the answer";
     http.AnswerBody(Envelope(Value(WireObject(StaticObject::CLASS_NAME, "sd", StaticContent()))));
-    EXPECT_EQ(callbacks, 1);
+    ExpectOneCallback(true);
     EXPECT_TRUE(log.Contains("[GameDataManager] *** LoadFromCloud ***"));
     // The 2 counts the sets in the answer: Globals and FirstNames.
     EXPECT_TRUE(log.Contains("[GameDataManager] *** LoadFromCloud Got Data *** 2"));
@@ -81,6 +107,38 @@
     EXPECT_TRUE(http.requests.empty());
     EXPECT_EQ(callbacks, 1);
     EXPECT_TRUE(GameDataManager::IsDataLoaded(GameDataLoadedFlag::GlobalsLoaded));
+    ExpectOneCallback(true);
+}
+
+TEST_F(LoadFromCloud, AnswerOnLaterFrameCallsBackOnce) {
+    Configure(Value(
+        ValueMap{{"id", "sd"}, {"className", StaticObject::CLASS_NAME}, {"type", "Reference"}}));
+    http.SetHandler([](const HttpRequest&) {
+        return Testing::Ok(
+            Envelope(Value(WireObject(StaticObject::CLASS_NAME, "sd", StaticContent()))));
+    });
+    Load();
+    // The handler answers on a frame, never inside Load.
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(RunUntil([this] { return callbacks > 0; }));
+    EXPECT_EQ(http.requests.size(), 1u);
+    ExpectOneCallback(true);
+}
+
+TEST_F(LoadFromCloud, MissingGlobalsStillCallsBackOnce) {
+    // Globals is the first set to be parsed. Without it the parse ends at once, and FirstNames
+    // stays unparsed although it is there.
+    ValueMap content = StaticContent();
+    content.Erase("Globals");
+    ValueMap blob = WireObject(StaticObject::CLASS_NAME, "sd", std::move(content));
+    blob.Set("type", "Blob");
+    Configure(Value(blob));
+    Load();
+    EXPECT_TRUE(http.requests.empty());
+    // The content did arrive, so this is not the path without a static data object.
+    EXPECT_TRUE(GameDataManager::Data().Contains("FirstNames"));
+    EXPECT_EQ(GameDataManager::GetFirstNames().size(), 0u);
+    ExpectOneCallback(false);
 }
 
 TEST_F(LoadFromCloud, NoStaticDataObjectStillCallsBack) {
@@ -106,12 +164,14 @@
         SCOPED_TRACE(c.name);
         log.Clear();
         callbacks = 0;
+        globalsInCallback.reset();
         // The instance is static and outlives a case. Without this reset "no configuration" could
         // see one left by an earlier test.
         Config::SharedInstance.reset();
         if (c.staticData) Configure(*c.staticData);
         Load();
-        EXPECT_EQ(callbacks, 1);
+        // The callback still comes, but there was nothing to parse before it.
+        ExpectOneCallback(false);
         EXPECT_TRUE(log.Contains("ERROR: Static data object not created!"));
         EXPECT_EQ(log.Contains("Config: Unable to convert static data to dictionary "),
                   c.convertLine);
@@ -140,11 +200,15 @@
     });
     // Load runs from the callback of Init, since it needs the configuration that Init fetches.
     Api::Instance().Init(APP_ID, [this] { Load(); });
-    EXPECT_TRUE(RunUntil([this] { return callbacks == 1; }));
+    // Waits for any callback and leaves the exact count to ExpectOneCallback, so that two in one
+    // frame are reported as two and not as a wait that ran out.
+    EXPECT_TRUE(RunUntil([this] { return callbacks > 0; }));
     EXPECT_EQ(GameDataManager::GetFirstNames().size(), 0u);  // parse ended before FirstNames
     EXPECT_EQ(GameDataManager::GetGlobal<int>("minimum_app_version"), 55);
     // One request for the configuration and one for the referenced static data.
     EXPECT_EQ(http.requests.size(), 2u);
+    // Comes after the count of requests, which is about the frames up to the callback.
+    ExpectOneCallback(true);
     // Put back by hand because the address is static and later tests in the process would inherit
     // it.
     BuildSettings::BaseUrl = BuildSettings::DEFAULT_BASE_URL;
